The console dump of a label gives its text, its font size and, with bestFit on, the size it was last drawn at. That is too little to explain a label that looks wrong. The dump should also give alignment, wrapping, rich text, line spacing and the font name if one is set. With bestFit on, it should say whether the text kept its full size, was shrunk, or sits at the lower limit where it may overflow, and for what area in canvas units. A size found for an earlier text or setting should be marked as not current. Existing entries and drawing stay as they are.

Describe currently writes `text` and `fontSize`, and adds `fittedFontSize` when `bestFit` is on. Someone looking at a label that is too small or runs out of its box gets one number and has to guess the rest. Alignment, wrapping, line spacing and the face all affect how the text sits in its rect, yet none of them reaches the dump. They are plain public fields of the label, so reporting them costs nothing.

The fitted size is the less obvious part. FitPixels returns `minPixels` when even that size does not fit, so a result at the lower limit can mean overflowing text. The dump does not tell this apart from a successful shrink, because `minFontSize` is missing from it. Take `fontSize` 40, `minFontSize` 10 and a scale of 0.5. The limit is then 5 pixels, and if the text does not fit at 5 pixels, the stored size is 5 / 0.5 = 10. Today the dump says 40 and 10, and the reader cannot know that 10 is the floor.

The second weakness is timing. `_fitted` belongs to the last draw, while the text and the settings can change at any moment afterwards. A label that has never been drawn still has the initial `_fitted` of 40, so with `fontSize` 30 the dump reports a fitted size larger than the requested one. I keep that value, since something may read it, but I put a state next to it that says `pending` in this case.

The information needed for this already exists in `_fitKey` and `_fitFont`, which record what the cached size was found for. In Describe I copy the key, overwrite the copy with the present text version and settings, and compare it with the original. The renderer, the rect and the scale stay as they were at the last fit, because Describe has no draw context to take newer ones from. The state therefore refers to the rect of the last fit, and a comment says so.

Measuring the text again inside Describe would give a firmer answer about overflow, but Describe is const and receives only the JSON object. It has no renderer, and the key keeps only an untyped pointer for comparison, which must not be used to call anything. Recording an explicit overflow flag during the fit would need a new member in the class. Deriving the state from the stored size keeps the work in this one place and leaves drawing without extra cost.

This derivation has a limit that I want to state honestly. A size at the floor means either that the text overflows there or that it fits there and at no larger size that was tried. I therefore call the state `minimum` rather than `overflow`. The task also asks only for a hint that the text may overflow, and the reader now has the floor and the area to judge by.

The order of the comparisons matters when `minFontSize` is at or above `fontSize`. FitPixels then returns the maximum without measuring, so nobody knows whether the text fits. The lower limit equals `fontSize` in that case, and by testing the limit first I report `minimum`, not `full`. Calling it `full` would suggest a successful fit that was never checked. Draw already clamps the limit with `std::min(fontSize, minFontSize)`, so I move that expression into a small helper that both places call, and the two cannot drift apart.

The comparisons also need a little tolerance. The stored size comes from multiplying by the scale and dividing by it again, so with a scale such as 0.7 it may differ from `fontSize` in the last bits. An exact test could then call an unshrunk label `shrunk`. A relative margin of 1e-5 is far above that rounding error. It is also well below the 0.05 pixels at which the search stops for ordinary font sizes, so real shrinking is still recognised.

The area comes from the key as well. Its width and height are in pixels, whereas `fontSize` and `fittedFontSize` are in canvas units, so I divide both by the stored scale. For a rect of 100 by 20 pixels at scale 0.5, the dump gives 200 by 40, next to the state `minimum` from the example above. The division is safe, because Draw stores a key only when the scale is above zero. For a pending fit I leave the area out, since it would describe a different text or setting.

For the alignment I write the enumerator's name, because a bare number would send the reader to the enum. A switch without a default lets the compiler warn when an enumerator is added, and the return after it covers a value outside the enum. The font name appears only when it is set, because an empty name means the renderer's primary face, which the label does not know. I use flat entries like the existing ones, so whatever reads the dump meets the same shape as before.

A test should draw a label with `bestFit` in a roomy rect and expect `full`, then in a rect too small even for the floor and expect `minimum` with the area in canvas units. It should change the text without drawing and expect `pending` with no area, and expect the same for a label never drawn. An equal `fontSize` and `minFontSize` should give `minimum`. With `bestFit` off, the fit entries should be absent, while the alignment and the other layout settings are present.

@@ -1,10 +1,12 @@
 /*
  * Stores text with a version number and a start time, and draws it at the set size or at a fitted
  * one. The version tells Draw when a cached fit is stale, and the start time drives the text
- * animation. Fitting works in pixels, but the result is kept in canvas units.
+ * animation. Fitting works in pixels, but the result is kept in canvas units. Describe reports the
+ * layout settings and how the last fit came out.
  */
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Time.h"
@@ -14,6 +16,44 @@
 namespace dusk {
 
 namespace {
+const char* AlignmentName(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::UpperLeft:
+            return "UpperLeft";
+        case TextAlignment::UpperCenter:
+            return "UpperCenter";
+        case TextAlignment::UpperRight:
+            return "UpperRight";
+        case TextAlignment::MiddleLeft:
+            return "MiddleLeft";
+        case TextAlignment::MiddleCenter:
+            return "MiddleCenter";
+        case TextAlignment::MiddleRight:
+            return "MiddleRight";
+        case TextAlignment::LowerLeft:
+            return "LowerLeft";
+        case TextAlignment::LowerCenter:
+            return "LowerCenter";
+        case TextAlignment::LowerRight:
+            return "LowerRight";
+    }
+    return "unknown";
+}
+
+// The smallest size bestFit may use; a minimum above fontSize counts as fontSize.
+float LowestSize(float fontSize, float minFontSize) {
+    return std::min(fontSize, minFontSize);
+}
+
+// How a fit came out. The limit is tested first: at "minimum" the text may overflow, also when
+// the minimum is no smaller than fontSize and nothing was measured.
+const char* FitStateName(float fitted, float fontSize, float minFontSize) {
+    // The fitted size went to pixels and back, so it may be off by rounding.
+    constexpr float kTolerance = 1e-5f;
+    if (fitted <= LowestSize(fontSize, minFontSize) * (1.0f + kTolerance)) return "minimum";
+    return fitted >= fontSize * (1.0f - kTolerance) ? "full" : "shrunk";
+}
+
 double Now() {
     return World::HasCurrent() ? Time::RealtimeSinceStartup() : 0.0;
 }
@@ -56,7 +96,7 @@
             _fitKey = key;
             _fitFont = font;
             _fitSize = FitPixels(context.renderer, t, t.fontSize,
-                                 std::min(fontSize, minFontSize) * context.scale) /
+                                 LowestSize(fontSize, minFontSize) * context.scale) /
                        context.scale;
         }
         _fitted = _fitSize;
@@ -77,6 +117,7 @@
     };
     // Also covers a minimum at or above the maximum: the maximum is then used without measuring.
     if (maxPixels <= minPixels || fits(maxPixels)) return maxPixels;
+    // The text overflows at this size; Describe shows such a fit as "minimum".
     if (!fits(minPixels)) return minPixels;
     // From here lo fits and hi does not, and each step keeps it so; returning lo therefore gives a
     // size that was measured to fit. A range of 10 to 40 takes 10 halvings to get within 0.05.
@@ -93,7 +134,32 @@
     Graphic::Describe(out);
     out["text"] = _text;
     out["fontSize"] = fontSize;
-    if (bestFit) out["fittedFontSize"] = _fitted;
+    out["alignment"] = AlignmentName(alignment);
+    out["wrap"] = wrap;
+    out["richText"] = richText;
+    out["lineSpacing"] = lineSpacing;
+    // An empty name means the renderer's primary face, which the label does not know.
+    if (!font.empty()) out["font"] = font;
+    if (!bestFit) return;
+    out["fittedFontSize"] = _fitted;
+    out["minFontSize"] = minFontSize;
+    // The last fit's key with the present text and settings put in. The renderer, rect and scale
+    // are known only while drawing, so those of the last fit stand.
+    FitKey now = _fitKey;
+    now.textVersion = _textVersion;
+    now.fontSize = fontSize;
+    now.minFontSize = minFontSize;
+    now.lineSpacing = lineSpacing;
+    now.wrap = wrap;
+    now.richText = richText;
+    if (!_fitKey.renderer || !(now == _fitKey) || _fitFont != font) {
+        out["fitState"] = "pending";
+        return;
+    }
+    out["fitState"] = FitStateName(_fitSize, fontSize, minFontSize);
+    // Canvas units, like the font sizes. Draw stores a key only for a scale above zero.
+    out["fitWidth"] = _fitKey.w / _fitKey.scale;
+    out["fitHeight"] = _fitKey.h / _fitKey.scale;
 }
 
 }  // namespace dusk
